When the maximum number of traces per file in the import dialog is above the permitted limit, reading the dialog refills it from the stored settings partway through. Choices the user has made in controls not yet read, such as a new data type, are silently lost. Correcting the count should leave the other controls' contents alone. The limit, the message and the handling of counts below 1 should stay as they are.

ReadImportDialog copies the controls into the settings one after the other. When it reaches MaxTracesLineEdit and finds a count above kMaxTracesPerConversion, it shows the information message, sets ImportMaxTracesPerLine to the limit and calls AdaptImportDialog. That routine works in the opposite direction: it fills every control from the variables. At this point the data type box has not been read yet, so ProfileDataType still holds the previous type. The refill puts that previous type back into DataTypeBox, and the next statements read it from there as if the user had chosen it. The same must apply to any other control that is read later in the routine.

Take a dialog with data type 0 in force, where the user has chosen item 2 of kDataTypeItems and the count edit holds "2000000". With the present lines, the message appears, the count becomes 1048576, the box is refilled for type 0, and ProfileDataType ends up as 0. With the new lines, the message and the count are the same, but DataTypeBox still holds the user's item, so ProfileDataType becomes 2. This matters most when a conversion starts, because the start reads the dialog and then goes on to check its numbers and geometry. The conversion could therefore run with a type the user had just replaced.

The only thing the refill has to achieve here is that the edit shows the corrected count. The branch for counts below 1 already does that by writing FormatInt(kMaxTracesPerConversion) into the edit and touching nothing else. I use the same correction for both ends of the range. Moving the AdaptImportDialog call to the end of ReadImportDialog would also keep the choices, but a routine that reads the controls would still rewrite the whole dialog as a side effect. Handlers that need the layout adapted can call AdaptImportDialog themselves after the read, as RefillImportDialog does.

I put the count into a small helper, ReadMaxTracesPerLine, because the reason for correcting only one edit deserves a comment of its own. A count from 1 to 1048576 is stored as typed after rounding. Any other count stores and shows the limit, and only a count above the limit brings up the message, with its text unchanged. An edit holding "0" still gives 1048576 without a message. I also correct the setting and the edit before the message opens, so both already agree while the box is on the screen. A text that is no number still throws from StrictReal before the setting changes.

A test should put "2000000" into the count edit, choose a different data type, call ReadImportDialog, and expect the new ProfileDataType, the edit text "1048576" and the information message. It is worth adding a comment line or a check box to the same case, since those are probably overwritten by the refill as well. Counts of 1, 1048576 and 0 should pass without a message, which pins both ends of the range.

@@ -182,6 +182,23 @@
   if (p.TimeDimension != time) SetTimeAxisCaption();
 }
 
+// The largest number of traces of an output file. A count out of range is
+// corrected in its edit alone: the controls read after it still hold what the
+// user chose, which filling the dialog from the settings would overwrite.
+void ReadMaxTracesPerLine(TImportDialogModel& M) {
+  const int32_t typed = RoundedInt(StrictReal(M.MaxTracesLineEdit));
+  if (typed >= 1 && typed <= kMaxTracesPerConversion) {
+    Import.ImportMaxTracesPerLine = typed;
+    return;
+  }
+  // A count below 1 splits no file: the largest, which then shows, does the same.
+  Import.ImportMaxTracesPerLine = kMaxTracesPerConversion;
+  M.MaxTracesLineEdit.Text() = FormatInt(kMaxTracesPerConversion);
+  // Told last: setting and edit agree while the message is open.
+  if (typed > kMaxTracesPerConversion)
+    ShowInformation("max.scans/file is restricted to " + FormatInt(kMaxTracesPerConversion));
+}
+
 void ClearHeaderFlow() {
   ClearFlowTable(Profile.HeaderProcessingFlow);
   Profile.FlowStepCount = 0;
@@ -230,16 +247,7 @@
   if (!HalfTyped(M.TraceNrPer2DLineEdit.Text())) im.ImportTracesPer2DLine = StrictRounded(M.TraceNrPer2DLineEdit);
   p.InputValueScaling = SampleScaling(M.InputScalingEdit);
   p.FileNameFactor = StrictSingle(M.FileNameFactorEdit);
-  im.ImportMaxTracesPerLine = RoundedInt(StrictReal(M.MaxTracesLineEdit));
-  if (im.ImportMaxTracesPerLine > kMaxTracesPerConversion) {
-    ShowInformation("max.scans/file is restricted to " + FormatInt(kMaxTracesPerConversion));
-    im.ImportMaxTracesPerLine = kMaxTracesPerConversion;
-    AdaptImportDialog(M);
-  } else if (im.ImportMaxTracesPerLine < 1) {
-    // A count below 1 splits no file: the largest, which then shows, does the same.
-    im.ImportMaxTracesPerLine = kMaxTracesPerConversion;
-    M.MaxTracesLineEdit.Text() = FormatInt(kMaxTracesPerConversion);
-  }
+  ReadMaxTracesPerLine(M);
   const int32_t item = ImportItemIndex(kDataTypeItems, M.DataTypeBox.Text);
   p.ProfileDataType = item >= 1 ? item : 0;
   p.DataContent = Utf8Left(M.DataTypeBox.Text, kStr20Capacity);
